Page files whose names contain a space, `#`, `?` or another character that a URL has to percent-escape cannot be loaded by their escaped request path. A request for `/assets/logo%20dark.png` gives no asset even when the bundle holds `assets/logo dark.png`, and this happens with both the embedded bundle and the folder on disk. Such requests should return the file, with the MIME type of its real name. Paths that match a file exactly as sent must keep returning that file, and extension-less client routes that match no file must still load the entry page.

Both loaders pass the request path through `BundlePath`, which drops leading slashes and cuts the path at the first `?` or `#`. The result is then compared with file names as it stands. Nothing along the way turns `%20` back into a space, so an escaped request is only ever compared in its escaped form.

For the embedded table, take an entry named `assets/logo dark.png` and a request for `/assets/logo%20dark.png`. `BundlePath` gives `assets/logo%20dark.png`, and `Find` returns a null pointer because no entry has that spelling. `IsClientRoute` then sees a dot in the last component and rejects the path, so `LoadAsset` returns `nullopt`. `LoadAssetFromFolder` reaches the same result, because `inside` looks for a file whose name literally contains `%20`.

Another case is quieter. If the bundle holds `assets/app.js` and the request is `/assets/app%2Ejs`, the last component has no literal dot, so the path counts as a client route. The caller gets `index.html`, typed as HTML, instead of the script. Once the decoded name is tried before the fallback, the same request finds `assets/app.js` and is typed from that name.

The obvious place for the decoding is `BundlePath` itself, since both loaders already call it. I decide against that for two reasons. A file whose real name contains an escape sequence, such as `a%20b.txt`, is found today by that exact spelling and would stop being found. The webview behind the caller may also hand over paths that are already decoded on some platforms, which would still have to be checked. Trying the path as sent first, and the decoded form only after a miss, works for both kinds of input.

That makes up to three attempts: as sent, decoded, and then `index.html` for a client route. The two loaders already repeat the fallback logic, and a third step in each copy would make it easy for them to drift apart. I therefore put the sequence into one function template, `Resolve`, which takes the lookup as a parameter. `LoadAsset` passes `Find`, which returns a pointer, and `LoadAssetFromFolder` passes its `inside` lambda, which returns an optional path. Both results can be tested with `!`, and that is all the template needs from them.

`Resolve` has to return the path as well as the lookup result, because the MIME type follows the path that was finally served. The decoded path is a new string, so it cannot be a `string_view` into the request. Returning an owning `std::string` in a pair with the lookup result avoids any lifetime question, and each loader unpacks the pair with a structured binding. `std::pair` and `std::move` come from `<utility>`, so I include that header directly.

The order of cutting and decoding matters. `BundlePath` must look for `?` and `#` while the path is still escaped, because an escaped `%3F` or `%23` belongs to a file name and a bare one starts the query or fragment. With a file named `assets/c#.png`, the request `/assets/c%23.png?x=1` is first cut to `assets/c%23.png` and then decoded to the real name. Decoding first would turn the escape into a bare `#` and cut the name to `assets/c`.

Malformed escapes need a defined result. I keep a `%` unchanged unless two hexadecimal digits follow it, so `100%.txt` passes through the decoder unaltered. A path ending in `%2` does too, because the decoder checks that two more characters exist before reading them. The digits are accepted in either case, so `%2e` and `%2E` mean the same byte. Throwing an exception for bad input would be wrong here, since such a request is simply a name that may or may not exist.

I leave `%2F` escaped. In a URL an escaped slash is data inside one path component, whereas a decoded one would become a separator. Decoding it would also make the loaders disagree: a request starting with `%2F` would decode to a path with a leading slash, which `Find` cannot match but which the folder lookup would accept, because it drops the root through `relative_path`. When the slash stays escaped, both loaders see the same components.

The folder loader currently checks for a NUL once, on the path before the lookup. Decoding `%00` produces a NUL that this check would not see, so the check has to apply to every path that is looked up. I move it to the top of `inside`, where it covers each attempt. The containment comparison in `inside` likewise runs on whatever path it receives, so a decoded `..` is resolved and compared just like one that arrives unescaped. For the embedded table a NUL needs no special handling, because the entry paths are C strings and can never equal a view that contains one.

The client route decision stays based on the path as sent. A request such as `/devices/front%20door` misses under both spellings, has no dot, and loads the entry page as it does now. An unknown path like `/assets/missing.js` contains no `%`, so it skips the decoded attempt, fails the route test and still gives `nullopt`. Judging the decoded spelling instead would turn a route with an escaped dot from a page into a miss, and nothing in this feature calls for that change.

The cost is small. A path that matches as sent returns after one lookup, as before, and a path without a `%` never reaches the decoder. Only an escaped path that misses pays for an additional lookup, which is a scan of the table or a few filesystem calls. The new string for the path is negligible beside reading or decompressing the file.

One platform detail deserves a check. On POSIX systems the decoded bytes go into `fs::path` unchanged, so non-ASCII names in UTF-8 work directly. Where native paths use wide characters, the narrow bytes are converted with the platform's own encoding, exactly as they are today for an unescaped non-ASCII request. I leave that conversion alone, since it affects both spellings and is a separate question from escaping.

Tests can work mostly on a temporary folder, since its file names are free to choose. They should cover a name with a space, a name with `#` requested as `%23` and followed by a query, and a file literally named `a%20b.txt` next to one named `a b.txt`, where the request `/a%20b.txt` must return the former. An escaped dot should yield the type of the real file, a malformed escape should be looked up unchanged, and `%00` should never match a file. The existing expectations, such as the route `/devices/kivo-v3` loading the entry and `/../CMakeLists.txt` giving nothing, contain no escapes and must hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Serves page files by request path, either from a Brotli-compressed table of embedded entries or
- * from a folder on disk. Both loaders normalise the path with BundlePath, look it up, and fall
- * back to index.html when IsClientRoute accepts the path; any other miss gives nullopt. The MIME
- * type follows the path finally served, so a fallback is typed as HTML. No state is kept between
- * calls.
+ * from a folder on disk. Both loaders leave the choice of file to Resolve, which tries the path as
+ * sent, then with its percent-escapes decoded, and falls back to index.html when IsClientRoute
+ * accepts the path; any other miss gives nullopt. The MIME type follows the path finally served, so
+ * a fallback is typed as HTML. No state is kept between calls.
  */
 #include "veltrix/webview/assets.hpp"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace veltrix::webview {
 
@@ -75,10 +76,42 @@
   return nullptr;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for, so logo%20dark.png becomes "logo dark.png".
+// A % without two hexadecimal digits after it is kept. So is %2F: an escaped slash is part of a
+// name, and decoding it would turn it into a separator.
+std::string PercentDecode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != '/') {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 // The request path relative to the bundle root: leading slashes, query and fragment dropped.
+// Percent-escapes stay as sent.
 std::string_view BundlePath(std::string_view requestPath) {
   while (!requestPath.empty() && requestPath.front() == '/') requestPath.remove_prefix(1);
-  // Cuts at whichever of ? and # comes first, so index.html?x=1#top becomes index.html.
+  // Cuts at whichever of ? and # comes first, so index.html?x=1#top becomes index.html. An escaped
+  // %3F or %23 belongs to a file name, which is why the cut comes before any decoding.
   if (const auto q = requestPath.find_first_of("?#"); q != std::string_view::npos)
     requestPath = requestPath.substr(0, q);
   return requestPath.empty() ? "index.html" : requestPath;
@@ -91,21 +124,35 @@
   return last.find('.') == std::string_view::npos;
 }
 
+// Picks the file that answers a request. lookup takes a path relative to the bundle root and
+// returns a pointer or an optional, empty on a miss. The result pairs what lookup returned last
+// with the path it was given.
+template <typename Lookup>
+auto Resolve(std::string_view requestPath, Lookup lookup) {
+  const std::string_view sent = BundlePath(requestPath);
+  std::string path(sent);
+  auto found = lookup(path);
+  // The path as sent goes first, so a file really named a%20b.txt stays reachable.
+  if (!found && sent.find('%') != std::string_view::npos) {
+    path = PercentDecode(sent);
+    found = lookup(path);
+  }
+  // A missing name with a dot, such as assets/missing.js, gets no fallback, or a script request
+  // would be answered with HTML.
+  if (!found && IsClientRoute(sent)) {
+    path = "index.html";
+    found = lookup(path);
+  }
+  return std::pair(std::move(found), std::move(path));
+}
+
 }  // namespace
 
 std::optional<Asset> LoadAsset(std::string_view requestPath) {
-  requestPath = BundlePath(requestPath);
-  const AssetEntry* entry = Find(requestPath);
-  if (entry == nullptr) {
-    // A missing name with a dot, such as assets/missing.js, has to fail here, or a script request
-    // would be answered with HTML.
-    if (!IsClientRoute(requestPath)) return std::nullopt;
-    requestPath = "index.html";
-    entry = Find(requestPath);
-    if (entry == nullptr) return std::nullopt;
-  }
+  const auto [entry, path] = Resolve(requestPath, Find);
+  if (entry == nullptr) return std::nullopt;
   Asset asset;
-  asset.mimeType = MimeTypeFor(requestPath);
+  asset.mimeType = MimeTypeFor(path);
   // An empty file has nothing to decompress, so only its type is filled in.
   if (entry->size == 0) return asset;
   asset.data.resize(entry->size);
@@ -121,12 +168,14 @@
 
 std::optional<Asset> LoadAssetFromFolder(const std::filesystem::path& root, std::string_view requestPath) {
   namespace fs = std::filesystem;
-  std::string_view path = BundlePath(requestPath);
   std::error_code ec;
   const fs::path base = fs::canonical(root, ec);
   if (ec) return std::nullopt;
   // Resolved through symlinks and "..", the file must still lie inside the folder.
   const auto inside = [&](std::string_view rel) -> std::optional<fs::path> {
+    // System calls end a name at the first NUL, so a path holding one, sent as such or decoded from
+    // %00, is not looked up on disk.
+    if (rel.find('\0') != std::string_view::npos) return std::nullopt;
     // relative_path drops any root, because joining an absolute path would replace base.
     // weakly_canonical accepts a path that does not exist; is_regular_file rejects it below.
     const fs::path file = fs::weakly_canonical(base / fs::path(rel).relative_path(), ec);
@@ -137,14 +186,8 @@
     if (b != base.end() || !fs::is_regular_file(file, ec)) return std::nullopt;
     return file;
   };
-  // System calls end a name at the first NUL, so a path holding one is not looked up on disk.
-  auto file = path.find('\0') == std::string_view::npos ? inside(path) : std::nullopt;
-  if (!file) {
-    if (!IsClientRoute(path)) return std::nullopt;
-    path = "index.html";
-    file = inside(path);
-    if (!file) return std::nullopt;
-  }
+  const auto [file, path] = Resolve(requestPath, inside);
+  if (!file) return std::nullopt;
   std::ifstream in(*file, std::ios::binary);
   Asset asset;
   asset.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
